When the postcode filter of the address file dialog is on and the upper field is left empty, the upper bound becomes 0, so "from 79000 upwards" selects nobody. The same happens when both fields are empty, apart from postcode 0, and when the first postcode is larger than the last. The dialog accepts all three and would write a file with no useful addresses. An empty upper field should mean no upper limit. If both fields are empty or the range runs backwards, the user should get a warning before being asked for a file name, and the dialog should stay open.

When the postcode filter is ticked, `Erzeugen` passes the texts of `kVon` and `kBis` through `Postleitzahl` and goes straight on to the `SaveFileRequest`. It checks neither whether a field was filled in nor how the two numbers relate. `Postleitzahl` cuts the text after 19 characters, hands it to `LenientNumber::ToInt` and casts the result to `std::uint32_t`. Anything that is not a number gives 0, so an empty field and a typed 0 cannot be told apart afterwards.

For the lower bound this does no harm. No unsigned number is below 0, so an empty lower field already means that the range starts at the beginning. For the upper bound the same 0 has the opposite effect. `Adressdatei` takes a customer when `plzVon <= PLZ <= plzBis`, so an upper bound of 0 excludes every real postcode. An empty field therefore means "no limit" on one side and "nobody" on the other, and the user has no way of knowing that.

Take 79000 in the lower field and nothing in the upper one. Under the present lines `plzVon` is 79000 and `plzBis` is 0, and no number satisfies both comparisons. The file then holds only its header line. With the new lines the lower bound is still 79000, but the upper bound is the largest `std::uint32_t`, 4294967295. A customer in 79100 passes, and so does one in 99999.

A second example is 80000 in the lower field and 79000 in the upper one, probably two numbers typed in the wrong order. Today the dialog asks for a file name and then writes a file that cannot contain any customer. In the new version `LiesBereich` finds that 80000 is larger than 79000 and fills `einwand`. `Erzeugen` shows that text as a warning, puts the focus on `kVon` and returns before the file dialog opens.

I could swap reversed bounds silently, but that would be a guess. With 80000 and 79000 the user may just as well have mistyped a digit, and a swap would send form letters to a range nobody intended. Since the dialog stays open, correcting the number costs very little, so a warning is the safer answer.

An empty upper field could also be read as "only this one postcode". I prefer the open end because it mirrors what the empty lower field already does: an empty field sets no limit on its side. A single postcode can still be selected by typing it into both fields, because equal bounds are not reversed and the comparison includes both ends.

If both fields are empty, the open-end rule taken literally would let every customer pass although the user has asked for a postcode filter. Most likely the fields were simply forgotten. `LiesBereich` therefore handles this case first and asks for at least one postcode. Today the same input gives a range from 0 to 0, which matches only customers whose stored postcode is 0.

Whether a field is empty has to be decided on the text, before the conversion loses the difference between nothing and 0. `IstLeer` looks at the same first 19 characters as `Postleitzahl`, so both now use `kPlzZeichen` for that limit. If they used different lengths, a field with 19 blanks followed by a number would count as filled and still be read as 0. Blanks and tabs alone count as empty.

I leave the lenient reading itself alone. `LenientNumber` deliberately accepts leading blanks and a sign, and the cast turns a typed -1 into 4294967295, which as an upper bound lets everything pass. The order check runs on the converted unsigned numbers, exactly as the export compares them, so a range from 0 to -1 is still accepted. A lower field that starts with letters still reads as 0. Stricter validation of what may be typed would be a separate decision.

The check belongs in this dialog rather than in `Adressdatei`. That class has a clear contract with two inclusive unsigned bounds, and its `Write` function probably serves the command-line export as well. An open end fits this contract without any change to it, because the largest value of the type is an ordinary upper bound. Only the dialog knows that a field was empty, and only the dialog can put the focus back on it.

`PlzBereich` keeps the two bounds together with the objection to them, so `Erzeugen` needs one variable and one test instead of separate conditions around each message box. Its defaults keep both bounds at 0 when the filter is off, as they are now. The call to `WriteAdressdatei` receives the same arguments in the same order, only read from the struct. The comment at the top of the file has to mention the open upper end and the refusals, since it describes how the bounds are read.

Tests should pin down the three inputs that change. With 79000 and an empty upper field, a customer in 79100 and one in 99999 are written and one in 78999 is not. With both fields empty, or with 80000 and 79000, there is one warning, no request for a file name, the focus is on `kVon` and the window is still open. It is also worth checking that an upper field holding only blanks behaves like an empty one.

Some cases that must not change deserve a check too. An empty lower field with 79999 above still starts at 0, equal bounds still select exactly one postcode, and a typed 0 in the upper field is a real bound and not an open end. With the filter unticked, whatever stands in the two fields must not cause a warning, because `LiesBereich` runs only when `nachPLZ` is true.

@@ -1,7 +1,9 @@
 /*
  * Writes the address file for form letters. SetupWindow lists the group names and starts with the
  * group filter on and the postcode filter off; the two check boxes enable their fields. Erzeugen
- * turns the chosen name back into the group's index and reads the postcode bounds. It then asks
+ * turns the chosen name back into the group's index and reads the postcode bounds: an empty upper
+ * field leaves the range open at that end, while two empty fields or a range that runs backwards
+ * are refused with a warning. It then asks
  * for a file, checks the target and builds all lines in memory through Adressdatei before
  * replacing the file. Only on success does it count the addresses for the status bar and close the
  * dialog.
@@ -9,6 +11,7 @@
 #include "dialogs/GeoFilterDlg.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "dialogs/Exportmeldung.h"
@@ -26,9 +29,47 @@
 constexpr const char* kTitel = "Adressdatei erzeugen";
 
 // The range fields are read as far as their first 19 characters.
+constexpr std::size_t kPlzZeichen = 19;
+
+// The upper bound of a range that is open at its end: no postcode is beyond it.
+constexpr std::uint32_t kOhneObergrenze = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t Postleitzahl(const std::string& text) {
     // Text shorter than 19 characters is read whole; the number is cast to unsigned 32 bits.
-    return static_cast<std::uint32_t>(LenientNumber::ToInt(text.substr(0, 19)));
+    return static_cast<std::uint32_t>(LenientNumber::ToInt(text.substr(0, kPlzZeichen)));
+}
+
+// Whether the part of a range field that is read holds nothing but blanks. Postleitzahl gives 0
+// for such a field, as it does for a typed 0.
+bool IstLeer(const std::string& text) {
+    return text.substr(0, kPlzZeichen).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The postcode range as the export takes it, both bounds included.
+struct PlzBereich {
+    // Both bounds stay 0 when the postcode filter is off.
+    std::uint32_t von = 0;
+    std::uint32_t bis = 0;
+    // Why the range cannot be used, as a sentence for the user; empty when it can.
+    std::string einwand;
+};
+
+PlzBereich LiesBereich(const std::string& vonText, const std::string& bisText) {
+    PlzBereich bereich;
+    if (IstLeer(vonText) && IstLeer(bisText)) {
+        // Open at both ends the filter would let everybody pass, which is not what ticking it
+        // asks for.
+        bereich.einwand = "Bitte geben Sie mindestens eine Postleitzahl ein."_w;
+        return bereich;
+    }
+    // An empty lower field reads as 0, which already is the open end on that side.
+    bereich.von = Postleitzahl(vonText);
+    bereich.bis = IstLeer(bisText) ? kOhneObergrenze : Postleitzahl(bisText);
+    // Compared as unsigned numbers, as the export compares them.
+    if (bereich.von > bereich.bis) {
+        bereich.einwand = "Die erste Postleitzahl des Bereichs ist größer als die letzte."_w;
+    }
+    return bereich;
 }
 
 }  // namespace
@@ -100,12 +141,16 @@
         return;
     }
     const bool nachPLZ = w.IsChecked(kMitPlz);
-    // Both bounds stay 0 when the postcode filter is off.
-    std::uint32_t plzVon = 0;
-    std::uint32_t plzBis = 0;
+    PlzBereich plz;
     if (nachPLZ) {
-        plzVon = Postleitzahl(w.Text(kVon));
-        plzBis = Postleitzahl(w.Text(kBis));
+        plz = LiesBereich(w.Text(kVon), w.Text(kBis));
+        if (!plz.einwand.empty()) {
+            // Refused before a file name is asked for; the dialog stays open
+            // for a corrected range.
+            App().MessageBox(plz.einwand, kTitel, MessageButtons::Ok, MessageIcon::Warning);
+            w.Focus(kVon);
+            return;
+        }
     }
 
     SaveFileRequest anfrage;
@@ -132,7 +177,7 @@
         // The wait cursor lives only for this block, so it is gone before any message box below.
         Wartecursor warten(App());
         Adressdatei::WriteAdressdatei(*verwaltungen_.kundenVerwaltung, zeilen, nachGruppe, nachPLZ,
-                                      gruppe, plzVon, plzBis);
+                                      gruppe, plz.von, plz.bis);
         // The whole text is built before the file is touched, so the file is only ever replaced
         // with complete content.
         geschrieben = Ausgabeziel::Ersetzen(wahl->path, zeilen.str());
